The layout hack tests cover an incomplete hack in one form: an empty dictionary at the end of the list. They would still pass if an incomplete hack ended the run and dropped the hacks after it, or if a hack with just a place or just a snippet were handled wrongly.

Please cover a hack that lacks both texts, one that lacks its snippet and one that lacks its place, each standing before a complete hack. The complete hack must still reach its heading, the incomplete one must insert nothing, and the log must mention it.

The existing test builds its list from the places "2" and "1" and then adds an empty dictionary. Because that dictionary comes last, the expected text says nothing about what happens to hacks after an incomplete one. A loop that returns at the first incomplete hack, instead of going on to the next, would log the message, leave both marks in the text and pass. The test's name says that incomplete hacks are skipped, so this is a gap between what it claims and what it can detect.

The second gap is the shape of the incomplete hack. A hack is a dictionary with the texts "section" and "latex", so it can lack either one alone. The empty dictionary lacks both, so a check that looks at just one of the two keys would still recognise it. A dictionary with a place and no snippet, or a snippet and no place, is also the more likely mistake in a hand-written list.

To build such dictionaries I need a helper that can leave a text out. The loop in hacksAt sets both keys itself, for every place. I move the making of one dictionary into hackWithTexts, which takes the two texts as C strings and omits the key of a nullptr. hacksAt then calls it with the place and the snippet, so the key names "section" and "latex" stand in one function. Its results stay the same: "\\mark{" plus the place plus "}" when marked, and "\\small{}" otherwise. The snippet is a local std::string that outlives the call, so passing its c_str() is safe.

I considered adding more dictionaries to the existing list instead. With several incomplete hacks in one run, a single containsText check could not tell which of them was logged, and a failure would not name its case. A table of cases with a fresh text and a fresh LogCapture for each keeps them apart, and SCOPED_TRACE names the one that fails. The existing test keeps its list and its checks; I extend just its comment, to say that its empty dictionary stands last and that the other order belongs to the next test.

Take the case with the place "1" and no snippet, followed by the marked hack for "2", on the text "\\section{A}\n\\section{B}\n". The result must be "\\section{A}\n\\mark{2}\\section{B}\n". If the run ended at the incomplete hack, the text would come back unchanged and the comparison would fail. With the present list, which is "2", "1" and then the empty dictionary, the same fault still gives "\\mark{1}\\section{A}\n\\mark{2}\\section{B}\n", which is exactly what that test expects.

In the case without a place, the snippet is "\\small{}". The text comparison shows if it lands anywhere, but that alone is not enough: a missing place might be read as an empty one, which may simply match no heading and leave the text alone. The log check distinguishes a hack that was recognised as incomplete from one whose place was merely not found. That is why I want both checks in each case.

The complete hack aims at the second heading rather than the first. The incomplete hack with a place names section "1", so anything it inserted would stand before the first heading, away from the mark of the complete hack. A failing comparison then shows directly which of the two went wrong.

The expectations rest on the wording "needs the texts", which the existing test already looks for. I infer that the same message covers a dictionary lacking just one text, since it speaks of texts in the plural and the test's name speaks of incomplete hacks in general. That is very probably so, but running the new cases should confirm it. No golden file is needed, because the texts are short enough to stand in the test. The opening comment gains a sentence on this rule, since it summarises what the tests hold the hacks to.

@@ -3,6 +3,7 @@
  * an optional table number. The tests go from the parts to the whole: splitting a place into its
  * numbers, finding the n-th occurrence of a text, and applying hacks to a document. Whole results
  * are compared with golden files, and a place that is not found must leave the text untouched.
+ * An incomplete hack must not keep the hacks after it from being applied.
  */
 #include "Appterra/Printing/LaTeXLayoutHackExtension.h"
 #include "Appterra/Printing/LaTeXLayoutHacks.h"
@@ -23,15 +24,24 @@
 
 const std::string layoutHackFolder = TEST_FIXTURES_DIR "/LayoutHacks/";
 
+// One hack with the texts; a text given as nullptr is left out, which makes the hack incomplete.
+Ref<MutableDictionary> hackWithTexts(const char* section, const char* latex)
+{
+    auto hack = MutableDictionary::dictionary();
+    if (section)
+        hack->setObjectForKey(String::withUTF8(section).get(), "section");
+    if (latex)
+        hack->setObjectForKey(String::withUTF8(latex).get(), "latex");
+    return hack;
+}
+
 // Hacks at the places, each inserting "\small{}" (or, when marked, "\mark{<place>}").
 Ref<Array> hacksAt(std::initializer_list<const char*> places, bool marked = false)
 {
     Array::Elements hacks;
     for (const char* place : places) {
-        auto hack = MutableDictionary::dictionary();
-        hack->setObjectForKey(String::withUTF8(place).get(), "section");
-        hack->setObjectForKey(String::withUTF8(marked ? std::string("\\mark{") + place + "}" : std::string("\\small{}")).get(), "latex");
-        hacks.push_back(hack);
+        const std::string latex = marked ? std::string("\\mark{") + place + "}" : std::string("\\small{}");
+        hacks.push_back(hackWithTexts(place, latex.c_str()));
     }
     return Array::withElements(std::move(hacks));
 }
@@ -143,7 +153,7 @@
     auto text = MutableString::withString(*String::withUTF8("\\section{A}\n\\section{B}\n"));
     // The later section comes first in the list, and the marks name their places, so the result
     // shows that each snippet reached its own heading. The empty dictionary added next has neither
-    // a section nor a text.
+    // a section nor a text. It stands last here; the next test puts incomplete hacks first.
     auto hacks = MutableArray::withArray(*hacksAt({"2", "1"}, true));
     hacks->addObject(Dictionary::dictionary().get());
     LogCapture log;
@@ -151,3 +161,29 @@
     EXPECT_EQ(text->utf8(), "\\mark{1}\\section{A}\n\\mark{2}\\section{B}\n");
     EXPECT_TRUE(log.containsText("needs the texts"));
 }
+
+TEST(LayoutHacks, HacksAfterAnIncompleteOneStillApply)
+{
+    struct Case {
+        const char* name;
+        // nullptr: the hack lacks this text.
+        const char* section;
+        const char* latex;
+    };
+    const Case cases[] = {
+        {"neither text", nullptr, nullptr},
+        {"no snippet", "1", nullptr},
+        {"no place", nullptr, "\\small{}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto text = MutableString::withUTF8("\\section{A}\n\\section{B}\n");
+        auto hacks = MutableArray::array();
+        hacks->addObject(hackWithTexts(c.section, c.latex).get());
+        hacks->addObjectsFromArray(*hacksAt({"2"}, true));
+        LogCapture log;
+        applyLayoutHacks(*text, *hacks, false);
+        EXPECT_EQ(text->utf8(), "\\section{A}\n\\mark{2}\\section{B}\n");
+        EXPECT_TRUE(log.containsText("needs the texts"));
+    }
+}
